The whole-machine tests barely look at the pictures a run produces. The screenshot is checked only for its file size, so an all-black picture would pass, and the failure picture is checked only for existing. I want the tests to confirm that the screenshot holds the right colour, that a failed run's picture shows its last frame, and that the picture is named after the test in the configured folder. A passing run, or one with no folder set, should leave no picture. Region hashes reported by the runner should also be accepted by `expect region`.

The gap is in what the tests accept as a good picture. In the test with pixels, regions and dumps, the check on `shot.tga` is `fs::file_size` against 18 bytes of header plus 800 by 600 pixels of 3 bytes, which is 1440018 bytes. A file of that length full of zeros passes, and so does one with red and blue swapped.

The failure picture is checked even less. When `until exit` runs out in the test with the native features off, the only question asked is whether `t.fail.tga` exists, so an empty file would do. Nor does that test look at `screenshot` in `TestResult`, the field that is meant to name the picture. These pictures are what a person opens to understand a failed run, so a silent fault in them costs time when it matters most.

For the screenshot, the expected colour is already in the test. The message for line 8 says that pixel 400,300 is `A4A100`, and the runner describes its pixel coordinates as those of the 800 by 600 screenshot. I can therefore read the same pixel out of the file and require `0xA4A100`. That ties the file to what the pixel check sees, without a reference image in the repository.

Reading a pixel takes a little knowledge of TGA. Bit 5 of the last header byte says whether rows start at the top or the bottom, and each pixel is stored blue, green, red. I prefer to honour that bit rather than assume one order, because either order is a valid file and the test should not fix a choice that viewers handle anyway. For 400,300 the pixel starts at offset 721218 in a file that begins with the top row, and at 718818 in one that begins with the bottom row.

The reader must not index past a short file. `Read` gives an empty string when a file is missing, so `PixelOf` first compares the size with `kPictureBytes`, records a failure with the size it found, and returns 0. A missing screenshot then shows up as a clear test failure instead of undefined behaviour.

The failure picture can be compared with the screenshot directly. In that test the screenshot and the failing checks all belong to frame 2 after the wait, so no frame runs between the screenshot and the end of the run. The options describe the failure picture as the last one of a failed test, so both files should hold the same bytes. This assumes that both go through the same TGA writer, which is very probably the case given the shared format and extension. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of 1.4 million bytes would flood the log.

Several tests need the same questions answered about a failure picture, so I put them in two fixture helpers. `ExpectPicture` asks that the file exists, has the full size, and has the file name that `screenshot` gives. `ExpectNoPicture` asks that `screenshot` is empty and the file is absent. The first still contains the existence check it replaces, so nothing gets looser.

I compare only the file name part of `screenshot`, not the whole path. How the runner joins the folder and the name is its own business, and a doubled separator would not be a fault. The location is still pinned, because the helper receives the full path of the file it looks for. The names are compared as strings, since some versions of GoogleTest handle printing of `fs::path` values badly.

The passing case fits in the first test. There `hello` exits with the expected code 3 and the run passes, so `t.fail.tga` must not exist at that point. The check has to come before the second run in that test, which fails on purpose under the same name and would leave that very file.

The folder and the name need a test of their own. The options say that an empty `failureDirectory` means the picture goes nowhere, so I want one case with a separate folder and one with none. A cheap failing run is enough: `hello.st` with `frames 10` and `until exit`. The welcome screen of EmuTOS alone takes 150 frames, so the program cannot have exited by frame 10 and the wait must fail at the limit.

With the folder set to `pictures`, runs named `first` and `second` should leave `first.fail.tga` and `second.fail.tga` there and nothing under those names in the folder above. Two names matter, because a runner that ignored the name would pass with one fixed name. With the folder cleared, a run named `none` must still fail but leave no file in `pictures`, in the test's folder or in the working directory. The last place is where an empty folder joined carelessly to a file name could end up.

Region hashes have a related gap. The determinism test shows that two hashes of the same full frame match, but a constant string would satisfy that too. What a user does with the hash is paste it into an `expect region` line, so that is the behaviour to pin: take the hash of a region, write it into the test for the same region, and require a pass. I do this for the whole picture, for the region 80,100 of 640 by 400, and for the single pixel at 400,300. I avoid asserting the hash text itself, because upper or lower case is not the point here.

A round trip alone would pass if the check accepted any hash, so it needs a counterexample that is certain to fail. The hash of one pixel covers 3 bytes, while a region 2 pixels wide and 1 high covers 6, so the two SHA-256 values differ whatever the picture shows. A region of the same size shifted by a pixel would be a weaker choice, because in a flat area it holds the same bytes. I expect that run to fail with one message for line 4, the line of the region check.

The timing has to agree between the hash and the check. The file used for hashing ends with a pixel check at frame 2 after the wait, and the `expect region` lines are also at frame 2, so both look at the same frame. The pixel check is a convenient last step because its value is already known to hold there. Each hash takes a machine run of its own, so I keep the list to three regions. All of this stays inside the tests and relies only on what the runner and the parser already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,33 @@
         // is then empty.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A picture's file: an 18-byte TGA header, then 800 by 600 pixels at 3 bytes each.
+    static constexpr size_t kPictureBytes = 18u + 800u * 600u * 3u;
+    // The pixel at x, y of a picture's bytes as 0xRRGGBB, y counted from the top. Bit 5 of the
+    // header's last byte says whether the file starts with the top row or with the bottom one;
+    // each pixel is stored blue, green, red.
+    static uint32_t PixelOf(const std::string& tga, int x, int y) {
+        if (tga.size() != kPictureBytes) {
+            ADD_FAILURE() << "a picture of " << tga.size() << " bytes";
+            return 0;
+        }
+        const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(tga[at])); };
+        const bool topFirst = (byte(17) & 0x20) != 0;
+        const size_t row = static_cast<size_t>(topFirst ? y : 599 - y);
+        const size_t at = 18 + (row * 800 + static_cast<size_t>(x)) * 3;
+        return byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
+    }
+    // The failed run left its whole picture in `file`, and its result names that file.
+    static void ExpectPicture(const TestResult& r, const fs::path& file) {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_EQ(fs::file_size(file), kPictureBytes);
+        EXPECT_EQ(fs::path(r.screenshot).filename().string(), file.filename().string());
+    }
+    // The run left no `file`, and its result names no picture.
+    static void ExpectNoPicture(const TestResult& r, const fs::path& file) {
+        EXPECT_TRUE(r.screenshot.empty()) << r.screenshot;
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    }
     static std::string Messages(const TestResult& r) {
         std::string all;
         for (const std::string& m : r.messages) all += m + "\n";
@@ -70,6 +98,7 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.output, "Hello from the ST\none by one\n");
+    ExpectNoPicture(r, folder_ / "t.fail.tga");  // a run that passes leaves none
     // Without `expect exit`, an exit code other than 0 fails the test.
     const TestResult plain = Run("disk hello.st\nframes 2000\n");
     EXPECT_EQ(plain.status, TestResult::kFail);
@@ -87,7 +116,7 @@
     EXPECT_NE(Messages(r).find("line 4: until exit: not reached within the time limit of 900 frames"),
               std::string::npos)
         << Messages(r);
-    EXPECT_TRUE(fs::exists(folder_ / "t.fail.tga"));  // the picture of the failed run
+    ExpectPicture(r, folder_ / "t.fail.tga");
 }
 
 TEST_F(TestRunTest, PixelsRegionsScreenshotsAndDumps) {
@@ -103,8 +132,13 @@
     EXPECT_EQ(r.messages[0], "line 8: pixel 400,300: expected FFFFFF, found A4A100");
     EXPECT_EQ(r.messages[1], "line 9: ram $100000: expected 44524156, found 44524157");
     EXPECT_EQ(Read("marker.bin"), "DRAW");
-    // A TGA file has an 18-byte header; the rest is 800 by 600 pixels at 3 bytes each.
-    EXPECT_EQ(fs::file_size(folder_ / "shot.tga"), 18u + 800u * 600u * 3u);
+    // The screenshot holds the colour that the pixel check found. It was taken at the run's last
+    // frame, so the failure picture is the same file, byte for byte.
+    const std::string shot = Read("shot.tga");
+    EXPECT_EQ(shot.size(), kPictureBytes);
+    EXPECT_EQ(PixelOf(shot, 400, 300), 0xA4A100u);
+    ExpectPicture(r, folder_ / "t.fail.tga");
+    EXPECT_TRUE(Read("t.fail.tga") == shot);  // not EXPECT_EQ, which would print both files
 }
 
 TEST_F(TestRunTest, TypedLineEchoedToSerialAndPrinterByteForByte) {
@@ -134,6 +168,29 @@
     EXPECT_EQ(r.status, TestResult::kFail);
     ASSERT_EQ(r.messages.size(), 1u) << Messages(r);
     EXPECT_NE(r.messages[0].find("line 4: expected sound"), std::string::npos);
+}
+
+// A failure picture goes to the folder the options name, under the test's name; with no folder
+// set it goes nowhere.
+TEST_F(TestRunTest, FailurePicturesGoToTheOptionsFolderUnderTheTestsName) {
+    // EmuTOS still shows its welcome screen at frame 10, so the wait for the exit fails.
+    const std::string text = "disk hello.st\nframes 10\nuntil exit\n";
+    const fs::path pictures = folder_ / "pictures";
+    fs::create_directories(pictures);
+    options_.failureDirectory = pictures.string();
+    for (const std::string name : {"first", "second"}) {
+        const TestResult r = Run(text, name);
+        EXPECT_EQ(r.status, TestResult::kFail) << name;
+        ExpectPicture(r, pictures / (name + ".fail.tga"));
+        EXPECT_FALSE(fs::exists(folder_ / (name + ".fail.tga"))) << name;
+    }
+
+    options_.failureDirectory.clear();
+    const TestResult none = Run(text, "none");
+    EXPECT_EQ(none.status, TestResult::kFail);
+    ExpectNoPicture(none, pictures / "none.fail.tga");
+    EXPECT_FALSE(fs::exists(folder_ / "none.fail.tga"));
+    EXPECT_FALSE(fs::exists("none.fail.tga"));  // nor in the working directory
 }
 
 // A missing medium or unusable folder stops the run with kError before any frame runs, and the
@@ -170,5 +227,31 @@
     EXPECT_EQ(first, second);
 }
 
+// The hash that LastFrameRegionHash gives is the one `expect region` takes for that region.
+TEST_F(TestRunTest, RegionHashesPassWhenWrittenIntoTheTest) {
+    const std::string text = "disk draw.st\nframes 2000\nuntil ram 0x100000 == 44524157\n";
+    TestFile test;
+    std::string error, hash, checks;
+    // The last step is at frame 2, where the region checks below look as well.
+    ASSERT_TRUE(ParseTestFile(text + "2 expect pixel 400 300 A4A100\n", folder_.string(), test, error))
+        << error;
+    const struct {
+        int x, y, w, h;
+    } regions[] = {{0, 0, 800, 600}, {80, 100, 640, 400}, {400, 300, 1, 1}};
+    for (const auto& at : regions) {
+        ASSERT_TRUE(LastFrameRegionHash(test, options_, at.x, at.y, at.w, at.h, hash, error)) << error;
+        checks += "2 expect region " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+                  std::to_string(at.w) + " " + std::to_string(at.h) + " " + hash + "\n";
+    }
+    const TestResult right = Run(text + checks);
+    EXPECT_EQ(right.status, TestResult::kPass) << Messages(right);
+
+    // `hash` is now that of one pixel, which cannot be the hash of two.
+    const TestResult wrong = Run(text + "2 expect region 400 300 2 1 " + hash + "\n");
+    EXPECT_EQ(wrong.status, TestResult::kFail);
+    ASSERT_EQ(wrong.messages.size(), 1u) << Messages(wrong);
+    EXPECT_NE(wrong.messages[0].find("line 4: "), std::string::npos) << Messages(wrong);
+}
+
 }  // namespace
 }  // namespace vexil
